Checking UTF-16 and UTF-32 input is needlessly slow when the text is mostly ASCII. The checker decodes the units of such text one at a time to validate them, and then decodes them one at a time again to find the line feeds. Large ASCII-heavy files in these encodings are common, so let the checker pass over long stretches of ASCII in larger steps, and let it find line feeds without decoding the units of a long line. The accepted prefix, the fault texts and the reported offset, line and column must stay exactly as they are, in both byte orders.

The validation loops in `check_utf16` and `check_utf32` assemble one code unit per pass and compare it with the surrogate range, and in the UTF-32 case also with 0x10FFFF. An ASCII unit can never fail those comparisons, yet it pays for them in full. `advance` then walks the same units a second time and calls `unit16` or `unit32` on each one to see whether it equals 0x0A. A 4096-byte UTF-16 block of ASCII therefore takes 2048 decodes to validate and another 2048 to look for line feeds.

The name and comment of `first_marked_byte` suggest that the UTF-8 path probably already tests several bytes together. The same idea carries over to wide units if the mask changes. A UTF-16 or UTF-32 unit is ASCII when its low byte is below 0x80 and its other bytes are zero. So the mask needs 0x80 at each low byte and 0xFF everywhere else, and eight bytes are all ASCII units when the word ANDed with that mask is zero.

Byte order is the main risk, because the input's order and the host's order are independent. I build the mask as eight bytes in memory order and copy it into a `std::uint64_t` with `memcpy`, the same way the input word is loaded. The host's order then affects both values alike and needs no preprocessor test. Only the input's order matters, and it decides whether the low byte comes first or last in the unit. For UTF-16LE the mask bytes are 80 FF repeated, and for UTF-16BE they are FF 80 repeated.

I try the word step only after an ordinary decode has produced a unit below 0x80. Text without ASCII then pays for one extra comparison per accepted unit, not for a failed word load each time. The run starts just after that unit, so it is always aligned to a unit and the mask lines up. It stops before the first word that contains anything other than ASCII, and the existing loop takes over from there. Every surrogate and every value above U+10FFFF is therefore still judged by the present comparisons at the same index, and a cut unit at the end is still left over. The caller carries those leftover bytes and passes them to `finish`, so the returned length must not move.

For the line feeds in `advance`, `memchr` for the byte 0A suits better than another mask. The UTF-8 branch just above already relies on `memrchr`, and a line feed's unit must contain that byte. A hit is only a candidate, though: U+010A and U+0A05 contain the byte too. I round the hit down to the start of its unit, decode that unit and count it only when its value is 0x0A. The search then resumes at the next unit.

Take the UTF-16LE bytes 41 00 0A 00 05 0A 42 00. Today the loop decodes four units, counts one newline and sets `last` to 4. With the search, the first hit is byte 2, which is a real line feed, so `last` becomes 4. The second hit is byte 5, which rounds down to 4 and decodes to 0x0A05, so it is not counted. The third search finds nothing and the loop ends with the same two values. For the 4096-byte ASCII block, validation now decodes the first unit, steps over 511 words and decodes the last three units.

There is one cost. In text whose characters lie in U+0A00 to U+0AFF, each unit contains the byte 0A, so each unit costs a `memchr` call as well as a decode. That is probably a little slower than today for those scripts, and I accept it because long stretches without the byte gain far more.

Tests should pin down equality of results rather than speed. Useful cases are a lone surrogate placed at each unit position after a long ASCII run, in both byte orders, and the same for a UTF-32 value above U+10FFFF. Another is text mixing real line feeds with U+010A and U+0A05, checking line and column. Inputs whose length is not a multiple of eight, including ones that end inside a unit, should still return the same prefix length.

@@ -20,6 +20,30 @@
 
 // Continuation bytes are 80..BF, whose top two bits are 10.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bits that are clear in eight bytes of text exactly when every unit among them is ASCII.
+// They are laid out in memory order, so they fit a word copied from the input on any host: for
+// UTF-16LE the bytes are 80 FF 80 FF 80 FF 80 FF.
+std::uint64_t non_ascii_bits(unsigned unit, bool big) {
+  unsigned const low = big ? unit - 1 : 0;  // where a unit keeps its low byte
+  unsigned char bytes[8];
+  for (unsigned i = 0; i < 8; ++i) bytes[i] = i % unit == low ? 0x80 : 0xFF;
+  std::uint64_t mask;
+  std::memcpy(&mask, bytes, 8);
+  return mask;
+}
+
+// The length in bytes of the eight-byte words at the start of `data` that hold only ASCII units;
+// `mask` comes from `non_ascii_bits`, and `data` begins on a unit.
+std::size_t ascii_run(unsigned char const* data, std::size_t size, std::uint64_t mask) {
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, 8);
+    if ((word & mask) != 0) break;
+  }
+  return i;
+}
 
 // The index of the first byte in memory order whose bit in `high` is set.
 std::size_t first_marked_byte(std::uint64_t high) {
@@ -143,11 +167,14 @@
 
 std::size_t checker::check_utf16(unsigned char const* data, std::size_t size) {
   std::size_t i = 0;
+  std::uint64_t const mask = non_ascii_bits(2, big_);
   // A trailing odd byte stays unchecked for the next block or for `finish`.
   while (i + 2 <= size) {
     std::uint32_t const u = unit16(data + i, big_);
     if (u < 0xD800 || u > 0xDFFF) {
       i += 2;
+      // ASCII tends to come in runs, which are skipped four units at a time.
+      if (u < 0x80) i += ascii_run(data + i, size - i, mask);
       continue;
     }
     // A low surrogate can only be the second unit of a pair.
@@ -165,11 +192,14 @@
 
 std::size_t checker::check_utf32(unsigned char const* data, std::size_t size) {
   std::size_t i = 0;
+  std::uint64_t const mask = non_ascii_bits(4, big_);
   // One to three trailing bytes of a cut unit are left over.
   for (; i + 4 <= size; i += 4) {
     std::uint32_t const u = unit32(data + i, big_);
     if (u > 0x10FFFF) return fail(data, i, "above U+10FFFF");
     if (u >= 0xD800 && u <= 0xDFFF) return fail(data, i, "encoded surrogate");
+    // The ASCII run after this unit, two units at a time; the loop steps over the unit itself.
+    if (u < 0x80) i += ascii_run(data + i + 4, size - i - 4, mask);
   }
   advance(data, i);
   return i;
@@ -189,7 +219,13 @@
       last = static_cast<unsigned char const*>(::memrchr(data, '\n', size)) - data + 1;
     }
   } else {
+    // A line feed's unit holds the byte 0A, so only units with that byte are decoded. Other
+    // characters hold it too, such as U+010A and U+0A05, so the unit's value decides.
     for (std::size_t i = 0; i < size; i += unit) {
+      void const* const hit = std::memchr(data + i, '\n', size - i);
+      if (hit == nullptr) break;
+      std::size_t const at = static_cast<unsigned char const*>(hit) - data;
+      i = at - at % unit;  // the start of the unit that holds the byte
       std::uint32_t const u = unit == 2 ? unit16(data + i, big_) : unit32(data + i, big_);
       if (u == 0x0A) {
         ++newlines;
